When the custom range is chosen in the time filter dialog, the user types two bare numbers of days and cannot see which dates they stand for. A number too large to read silently counts as 0. While the custom range is shown, the dialog should show the calendar dates that the two numbers give, counted back from today, and say so when a number is too large. With both fields empty, it should explain what to enter. The text should follow typing and language changes and be available to screen readers. What OK accepts must not change.

The custom range consists of two line edits with a "to" label between them and a "days" label after them. The user types two counts, for example 3 and 40, and has to work out which dates those are. People usually remember photos and videos by date, so this arithmetic is the awkward part of using the range. Nothing in the custom row helps with it.

There is also a silent conversion. daysOf() returns edit->text().toInt() without looking at whether the conversion succeeded, and its comment says that a number too large for an int reads as 0, just like an empty field. The validator accepts any run of digits, because its pattern is [0-9]* with no length limit. A user can therefore type 3000000000, still see that number in the field, and get a range that uses 0 instead.

I want the dialog to show what it has understood. One line of text below the custom row can give the two calendar dates and can also say when a number is counted as 0. It is visible exactly when the day fields are, so it joins the widgets that showCustom() shows and hides together.

An obvious alternative is to refuse bad input, either with a stricter validator or by disabling OK. I decide against both. The header promises that an empty field reads 0, and the view takes fromDays() and toDays() as they are when sigFliter arrives. Refusing values would change what the dialog can report, whereas the need here is only to explain it. The hint therefore informs and blocks nothing.

Another option is to replace the line edits with date pickers. That would change the meaning of the two numbers, which the header describes as days back from now, and the view would have to follow. Keeping the counts as input and deriving the dates from them leaves that contract alone.

The hint has to use the same numbers that the dialog reports, so it calls daysOf() and does not parse the text a second way. A separate helper only answers whether a non-empty text fails to convert to an int. That keeps an empty field, which is a normal way to say 0, apart from a number that is lost. When one field is filled and the other is empty, the empty one simply shows today's date.

Take 2024-07-17 as today, with 3 in the first field and 40 in the second. At present the row shows only those numbers. With the hint, the line reads "Counted back from today: 2024-07-14 to 2024-06-07". The dates stand in the order of the fields, not sorted. I have not established how the view treats a first number larger than the second, so sorting could suggest a range that is not the one applied.

Now take 3000000000 in the first field and 40 in the second, on the same day. daysOf() gives 0 for the first field, both now and afterwards. The new line says "The first number is too large and counts as 0: 2024-07-17 to 2024-06-07", so the user learns which field to correct and what happens if it stays as it is. There are separate sentences for the second field and for both fields.

For the date format I use Qt::ISODate. The short formats of some locales print a two-digit year, which is ambiguous for a range that can reach back decades. ISO text is compact and needs no choice of locale. Its limit is the far past: 999999 days back from 2024 falls before year 1, where ISO text is not usable. QDate::addDays() can still compute such a day, so the code checks the year and writes "before year 1" in place of a date.

When both fields are empty, showing today's date twice would be correct but unhelpful, because this is likely the first thing a user meets after choosing the custom range. In that case the line asks for numbers of days back from today and mentions that an empty field counts as 0. As soon as either field has text, the dates appear.

The text must be refreshed in three situations. Typing is covered by textChanged, which also fires when code sets or clears a field to a different text. Showing the custom widgets is covered inside showCustom(), which matters because the view keeps one dialog and calls restoreChoice() before each showing, so a hint written yesterday must not survive. A language change is covered by retranslateUi(), where the other texts are set. One case remains: a dialog left open and untouched past midnight keeps its dates until the next of these events.

The fields already carry accessible names, "From (days)" and "To (days)", but a label elsewhere in the dialog is easily missed by someone using a screen reader. The same hint therefore also becomes the accessible description of both line edits. Setting it together with the label text means that the two cannot differ.

In the layout, the hint goes directly after the custom row, with a gap of 8 pixels, and before the stretch. When the hint is hidden, the stretch takes up the space, so the rows above and the Reset and OK buttons should keep their positions. I keep every message to a single short line, since the dialog has a fixed size. It probably fits comfortably, but a look on screen with longer translations is worthwhile.

A test should choose the custom range, set 3 and 40, and compare the hint with dates computed from QDate::currentDate(). It should also cover both fields empty, one field empty, 3000000000 in each field and in both, and 999999. It should check that the hint is hidden for the other choices, and that fromDays() still returns 0 for the oversized number. The hint gets an object name, RangeHint, so that a test can find it without relying on its text.

@@ -5,12 +5,16 @@
  * texts into the confirmed state and emits sigFliter. restoreChoice() brings that confirmed state
  * back, so a choice made without OK is dropped. Button texts are stored untranslated and set
  * through tr() in retranslateUi(), at construction and on each language change.
+ * Below the custom range, a hint gives the calendar dates that the two numbers stand for, counted
+ * back from today. updateHint() writes it when the custom range is shown, when a field changes
+ * and in retranslateUi(). The hint only informs: it refuses no number and does not affect OK.
  */
 #include "filtrationdialog.h"
 
 #include "xlabel.h"
 #include "xlineedit.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,26 @@
         // Digits only; a number too large for an int reads as 0, as an empty one.
         return edit->text().toInt();
     }
+
+    // True for a number that daysOf() reads as 0 because it does not fit an int. An empty field
+    // also reads as 0 but is not too large.
+    bool isTooLarge(const QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        bool fits = false;
+        text.toInt(&fits);
+        return !fits && !text.isEmpty();
+    }
+
+    // The date that lies the given number of days before today, as the hint shows it.
+    QString dateText(const QDate &today, int days)
+    {
+        const QDate date = today.addDays(-qint64(days));
+        // ISO text is not usable for a date before year 1, which a large number can reach.
+        if (date.year() < 1)
+            return FiltrationDialog::tr("before year 1");
+        return date.toString(Qt::ISODate);
+    }
 }
 
 class FiltrationDialogPrivate
@@ -59,6 +83,8 @@
     XLineEdit *to = nullptr;
     XLabel *toLabel = nullptr;
     XLabel *daysLabel = nullptr;
+    // Shown and hidden together with the day fields.
+    XLabel *rangeHint = nullptr;
     QPushButton *reset = nullptr;
     QPushButton *confirm = nullptr;
     // current is the button last pressed and confirmed is the choice at the last OK; both start as
@@ -82,8 +108,43 @@
     {
         // The casts give the braced list a single element type, QWidget *.
         for (QWidget *widget : {static_cast<QWidget *>(from), static_cast<QWidget *>(to),
-                                static_cast<QWidget *>(toLabel), static_cast<QWidget *>(daysLabel)})
+                                static_cast<QWidget *>(toLabel), static_cast<QWidget *>(daysLabel),
+                                static_cast<QWidget *>(rangeHint)})
             widget->setVisible(shown);
+        // The dialog may be kept for days, so the dates are counted anew from today.
+        if (shown)
+            updateHint();
+    }
+
+    // The hint's sentence for the present numbers; %1 and %2 take the dates of from and to.
+    QString hintPattern() const
+    {
+        const bool fromTooLarge = isTooLarge(from);
+        const bool toTooLarge = isTooLarge(to);
+        if (fromTooLarge && toTooLarge)
+            return FiltrationDialog::tr("Both numbers are too large and count as 0: %1 to %2");
+        if (fromTooLarge)
+            return FiltrationDialog::tr("The first number is too large and counts as 0: %1 to %2");
+        if (toTooLarge)
+            return FiltrationDialog::tr("The second number is too large and counts as 0: %1 to %2");
+        return FiltrationDialog::tr("Counted back from today: %1 to %2");
+    }
+
+    void updateHint()
+    {
+        QString hint;
+        if (from->text().isEmpty() && to->text().isEmpty()) {
+            hint = FiltrationDialog::tr("Enter numbers of days back from today; an empty field counts as 0");
+        } else {
+            // Taken once, so that both dates are counted from the same day around midnight.
+            const QDate today = QDate::currentDate();
+            // The dates keep the order of the fields, whichever is the earlier.
+            hint = hintPattern().arg(dateText(today, daysOf(from)), dateText(today, daysOf(to)));
+        }
+        rangeHint->setText(hint);
+        // A screen reader gets the hint along with the field that has the focus.
+        from->setAccessibleDescription(hint);
+        to->setAccessibleDescription(hint);
     }
 };
 
@@ -113,9 +174,14 @@
         *edit = new XLineEdit(m_contentWidget);
         (*edit)->setFixedSize(kControlSize);
         (*edit)->setValidator(new QRegularExpressionValidator(digits, *edit));
+        // Also fires when reset() or restoreChoice() changes a text.
+        connect(*edit, &QLineEdit::textChanged, this, [this] { d->updateHint(); });
     }
     d->toLabel = new XLabel(m_contentWidget);
     d->daysLabel = new XLabel(m_contentWidget);
+    d->rangeHint = new XLabel(m_contentWidget);
+    d->rangeHint->setObjectName(QStringLiteral("RangeHint"));
+    d->rangeHint->setStyleSheet(QStringLiteral("font-size: 12px;color: #666666;"));
     d->reset = new QPushButton(m_contentWidget);
     d->reset->setObjectName(QStringLiteral("ResetButton"));
     d->reset->setFixedSize(kControlSize);
@@ -157,6 +223,9 @@
     column->addLayout(grid);
     column->addSpacing(60);
     column->addLayout(customRow);
+    // The stretch below takes up the hint's space while it is hidden.
+    column->addSpacing(8);
+    column->addWidget(d->rangeHint);
     column->addStretch();
     column->addLayout(buttonRow);
 
@@ -206,6 +275,8 @@
     d->daysLabel->setText(tr("days"));
     d->from->setAccessibleName(tr("From (days)"));
     d->to->setAccessibleName(tr("To (days)"));
+    // The hint is put together from translated sentences, so it is written anew.
+    d->updateHint();
     d->reset->setText(tr("Reset"));
     d->confirm->setText(tr("OK"));
 }
